In the FPGA register rules, each gated register is described in two places: a rule constant, and a separate case that ties register numbers to it. If someone writes the rule but forgets the case, the code still builds and the register passes unchecked, so the camera is asked for something it may not support. Keep each gated register's number, gates and refusal text together, so that a rule cannot exist without its register. A malformed entry should fail the build. The colour-matrix span should follow the size of its array. Rules, texts and fields must stay as they are.

FpgaRuleOf answers one question: what does reading or writing this register need? Today the answer is spread over two structures. A block of FpgaRegisterRule constants holds the gates, the capability fields and the refusal text. A switch further down then maps bare register numbers onto those constants. Neither half is useful without the other, and nothing in the code ties them together.

The weak point is the default branch of that switch. Any number without a case, outside 19 to 27, gets kUnchecked, whose read and write gates are both G::kNone. That is right for registers that really need nothing, but it is also what a forgotten case produces. Somebody can add a complete, correct rule constant, leave out the case, and get a register that is never refused. An unused constexpr constant is legal, so the build need not fail, and many warning settings probably say nothing.

The register numbers are also plain literals here, although fpga_shadow.h already names most of the gated ones: fpga::kWorkingMode, fpga::kTriggerDelay and so on. A reader has to match case 33 with kWorkingModeEx by hand. The colour-matrix span is a second form of the same problem, because the bounds 19 and 27 are typed once in Field and once in FpgaRuleOf, while the nine entries they stand for are declared in FpgaRelateReg.

I want one table, kGatedRegisters, in which each row carries the first register, the last register and the rule itself. With the rule inside the row, it can only be written together with the registers it applies to. FpgaRuleOf then becomes a search of that table with kUnchecked as the fallback, and the separate list of cases goes away.

I considered keeping the named constants and pointing to them from a table. That would name the registers, but it leaves the original gap open, since a constant could still be declared without a row. I also considered a 256-entry array indexed by register number. It would avoid the search, but most entries would be empty, and it would need extra code to fill in the spans. Seventeen rows are short enough to scan, and the caller is probably about to do a device transfer that costs far more than the scan.

A row needs a span because three rules cover more than one register. The white-balance rule covers 16 to 18, the colour-matrix rule covers 19 to 27, and the capture-control rule covers 65 to 68. Single registers simply have the same first and last value. That is slightly repetitive, but it keeps one row shape and one comparison, which I prefer to a second kind of row.

For the colour matrix I compute kCcmLast from fpga::kCcmFirst and the number of ShadowWord entries in wCcmGain. With nine entries that is 19 + 9 - 1, which is 27, the same bound as today. Field uses the constant for its range test and the table uses it for the row, so the two can no longer disagree, and the index in Field cannot run past the array if its size changes.

Moving from a switch to a table loses one thing: the compiler rejects duplicate case labels, but it does not object to overlapping rows. I therefore add a constexpr function, RowsAreSound, and a static_assert on it. It requires every row to start above the last register of the row before and to have its last register no lower than its first. The same ordering lets the search stop as soon as it meets a row that starts above the requested register.

The same check can reject two other mistakes. A row whose gates are both G::kNone has no purpose, because the fallback already means that. A row without text is worse, since the register code passes FpgaRuleOf(reg).text to a %s in its refusal log line. The working-mode row still passes, because the check asks for at least one gate and that row keeps its read gate while its write stays open.

Take register 23. Today it matches no case, reaches the default branch, satisfies reg >= 19 && reg <= 27 and gets kCcm, with the text "FPGAREG_CCM". With the table, the search passes the rows for 0, 3, 4, 8, 9 and 16 to 18, then finds 23 inside 19 to 27 and returns that row's rule with the same gates, capabilities and text. In Field, register 23 still gives &wCcmGain[4], because fpga::kCcmFirst is 19.

Register 32 is the useful negative case, since it lies between two gated neighbours. Today it falls to the default branch and gets kUnchecked. In the table the row for 31 ends below it and the row for 33 starts above it, so the loop breaks and kUnchecked is returned again. Register 100 is above every row, so the loop runs to its end and reaches the same fallback.

Callers hold the result as a const reference, so its lifetime matters. The loop variable is itself a reference to an element of kGatedRegisters, which has static storage, so row.rule refers into the table and not to a temporary copy. The signature of FpgaRuleOf stays the same, and so do the rule values. The comments that describe the rules as separate constants, or name kAwb as the result for 17, have to change with the code.

A test should walk all 256 register numbers and compare both gates, both capability fields and the text with the present mapping. The edges deserve explicit cases: 15, 16, 18, 19, 27 and 28 around the two colour spans, 64, 65, 68, 69 and 70 around capture control, and 32 for the gap. A second test should pin Field at 19 and 27 to the first and last entries of wCcmGain. The shape of the table itself needs no runtime test, because a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps FPGA register numbers to their shadow fields and to the rules that gate reading and writing
  * them. Field hands out a pointer into one FpgaRelateReg, or null for a register it does not keep.
- * FpgaRuleOf hands out one of the static rules below, falling back to an unchecked rule that
+ * FpgaRuleOf hands out the rule of the kGatedRegisters row that covers the register. A register
+ * that no row covers gets an unchecked rule that
  * passes both gates. The two maps are independent: registers 1, 2, 43 and 44 are kept yet pass
  * unchecked, while every gated register is also kept. Registers 19 to 27 map in order onto the
  * nine colour-matrix entries in both.
@@ -9,6 +10,12 @@
 #include "device/fpga/fpga_shadow.h"
 
 namespace zvc {
+
+namespace {
+// The last colour-matrix register. Both maps take their span from the size of wCcmGain.
+constexpr uint8_t kCcmLast =
+    static_cast<uint8_t>(fpga::kCcmFirst + sizeof(FpgaRelateReg::wCcmGain) / sizeof(ShadowWord) - 1);
+}  // namespace
 
 // Register 23 gives &wCcmGain[4] and register 5 gives null; the version fields sit at 128 and 241,
 // their register numbers, not their read addresses.
@@ -50,7 +57,7 @@
     case 241: return &VersionEx;
     default:
       // Register 19 is entry 0 and register 27 is entry 8.
-      if (reg >= 19 && reg <= 27) return &wCcmGain[reg - 19];
+      if (reg >= fpga::kCcmFirst && reg <= kCcmLast) return &wCcmGain[reg - fpga::kCcmFirst];
       return nullptr;
   }
 }
@@ -58,62 +65,65 @@
 namespace {
 using G = FpgaGate;
 using C = CapField;
+
+// The rule that the registers from first to last share.
+struct GatedRegisters {
+  uint8_t first;
+  uint8_t last;
+  FpgaRegisterRule rule;
+};
+
 // clang-format off
 constexpr FpgaRegisterRule kUnchecked       {G::kNone, C::bmMono, G::kNone, C::bmMono, nullptr};
-// The working mode's read needs bmGetWorkingMode but its write is open; with kNone gates, as in
-// kUnchecked, the capability field is never consulted.
-constexpr FpgaRegisterRule kWorkingModeRule {G::kCapability, C::bmGetWorkingMode, G::kNone, C::bmMono, "FPGAREG_WORKING_MODE"};
-constexpr FpgaRegisterRule kTriggerDelay    {G::kCapability, C::bmGetTriggerDelay, G::kCapability, C::bmSetTriggerDelay, "FPGAREG_TRIGGER_DELAY"};
-constexpr FpgaRegisterRule kStrobeDelay     {G::kCapability, C::bmStrobeDelay, G::kCapability, C::bmStrobeDelay, "FPGAREG_STROBE_DELAY"};
-constexpr FpgaRegisterRule kMultiFrames     {G::kCapability, C::bmGetMultiFramesNum, G::kCapability, C::bmSetMultiFramesNum, "FPGAREG_MULTIFRAMES_NUM"};
-constexpr FpgaRegisterRule kColorMode       {G::kCapability, C::bmGetColorMode, G::kCapability, C::bmSetColorMode, "FPGAREG_COLOR_MODE"};
-constexpr FpgaRegisterRule kAwb             {G::kCapability, C::bmGetAwbMatrix, G::kCapability, C::bmSetAwbMatrix, "FPGAREG_AWB"};
-constexpr FpgaRegisterRule kCcm             {G::kCapability, C::bmGetCcmMatrix, G::kCapability, C::bmSetCcmMatrix, "FPGAREG_CCM"};
-constexpr FpgaRegisterRule kFixedFrameRate  {G::kCapability, C::bmGetTriggerFixFrameRate, G::kCapability, C::bmSetTriggerFixFrameRate, "FPGAREG_FIXED_FRAME_RATE"};
-// GPIO mode and status share one capability for both directions.
-constexpr FpgaRegisterRule kIoMode          {G::kCapability, C::bmGpioNormal, G::kCapability, C::bmGpioNormal, "FPGAREG_IO_MODE"};
-constexpr FpgaRegisterRule kIoStatus        {G::kCapability, C::bmGpioNormal, G::kCapability, C::bmGpioNormal, "FPGAREG_IO_STATUS"};
-constexpr FpgaRegisterRule kIoFilter        {G::kCapability, C::bmIoFilter, G::kCapability, C::bmIoFilter, "FPGAREG_IO_FILTER"};
-constexpr FpgaRegisterRule kWorkingModeEx   {G::kCapability, C::bmWorkingModeEx, G::kCapability, C::bmWorkingModeEx, "FPGAREG_WORKING_MODE_EX"};
-constexpr FpgaRegisterRule kWaterMark       {G::kCapability, C::bmWaterMarkMode, G::kCapability, C::bmWaterMarkMode, "FPGAREG_WATERMARK_MODE"};
-// Both exposure-line halves share one field, so they open and close together.
-constexpr FpgaRegisterRule kExpLineLow      {G::kCapability, C::bmExposureLine, G::kCapability, C::bmExposureLine, "FPGAREG_EXP_LINE_LSB"};
-constexpr FpgaRegisterRule kExpLineHigh     {G::kCapability, C::bmExposureLine, G::kCapability, C::bmExposureLine, "FPGAREG_EXP_LINE_MSB"};
-// One rule covers 65 to 68; its gate tests an FPGA bit, so the capability field is unused.
-constexpr FpgaRegisterRule kCaptureControl  {G::kCaptureControl, C::bmMono, G::kCaptureControl, C::bmMono, "FPGAREG_CAP_XXX setting"};
-constexpr FpgaRegisterRule kFrameRateExt    {G::kFrameRateExt, C::bmMono, G::kFrameRateExt, C::bmMono, "FPGAREG_FIXED_FRAME_RATE_EXT"};
+// Every gated register, in ascending order; a register without a row passes unchecked.
+constexpr GatedRegisters kGatedRegisters[] = {
+  // The working mode's read needs bmGetWorkingMode but its write is open; with kNone gates, as in
+  // kUnchecked, the capability field is never consulted.
+  {fpga::kWorkingMode, fpga::kWorkingMode, {G::kCapability, C::bmGetWorkingMode, G::kNone, C::bmMono, "FPGAREG_WORKING_MODE"}},
+  {fpga::kTriggerDelay, fpga::kTriggerDelay, {G::kCapability, C::bmGetTriggerDelay, G::kCapability, C::bmSetTriggerDelay, "FPGAREG_TRIGGER_DELAY"}},
+  {fpga::kStrobeDelay, fpga::kStrobeDelay, {G::kCapability, C::bmStrobeDelay, G::kCapability, C::bmStrobeDelay, "FPGAREG_STROBE_DELAY"}},
+  {fpga::kMultiFrameNum, fpga::kMultiFrameNum, {G::kCapability, C::bmGetMultiFramesNum, G::kCapability, C::bmSetMultiFramesNum, "FPGAREG_MULTIFRAMES_NUM"}},
+  {fpga::kColorMode, fpga::kColorMode, {G::kCapability, C::bmGetColorMode, G::kCapability, C::bmSetColorMode, "FPGAREG_COLOR_MODE"}},
+  {fpga::kAwbR, fpga::kAwbR + 2, {G::kCapability, C::bmGetAwbMatrix, G::kCapability, C::bmSetAwbMatrix, "FPGAREG_AWB"}},
+  {fpga::kCcmFirst, kCcmLast, {G::kCapability, C::bmGetCcmMatrix, G::kCapability, C::bmSetCcmMatrix, "FPGAREG_CCM"}},
+  {fpga::kFixedFrameRate, fpga::kFixedFrameRate, {G::kCapability, C::bmGetTriggerFixFrameRate, G::kCapability, C::bmSetTriggerFixFrameRate, "FPGAREG_FIXED_FRAME_RATE"}},
+  // GPIO mode and status share one capability for both directions.
+  {fpga::kIoMode, fpga::kIoMode, {G::kCapability, C::bmGpioNormal, G::kCapability, C::bmGpioNormal, "FPGAREG_IO_MODE"}},
+  {fpga::kIoStatus, fpga::kIoStatus, {G::kCapability, C::bmGpioNormal, G::kCapability, C::bmGpioNormal, "FPGAREG_IO_STATUS"}},
+  {fpga::kIoFilter, fpga::kIoFilter, {G::kCapability, C::bmIoFilter, G::kCapability, C::bmIoFilter, "FPGAREG_IO_FILTER"}},
+  {fpga::kWorkingModeEx, fpga::kWorkingModeEx, {G::kCapability, C::bmWorkingModeEx, G::kCapability, C::bmWorkingModeEx, "FPGAREG_WORKING_MODE_EX"}},
+  {fpga::kWaterMark, fpga::kWaterMark, {G::kCapability, C::bmWaterMarkMode, G::kCapability, C::bmWaterMarkMode, "FPGAREG_WATERMARK_MODE"}},
+  // Both exposure-line halves share one field, so they open and close together.
+  {fpga::kExpLineLow, fpga::kExpLineLow, {G::kCapability, C::bmExposureLine, G::kCapability, C::bmExposureLine, "FPGAREG_EXP_LINE_LSB"}},
+  {fpga::kExpLineHigh, fpga::kExpLineHigh, {G::kCapability, C::bmExposureLine, G::kCapability, C::bmExposureLine, "FPGAREG_EXP_LINE_MSB"}},
+  // One row covers 65 to 68; its gate tests an FPGA bit, so the capability field is unused.
+  {fpga::kStartEndMode, fpga::kMultiLine, {G::kCaptureControl, C::bmMono, G::kCaptureControl, C::bmMono, "FPGAREG_CAP_XXX setting"}},
+  {fpga::kFixedFrameRateExt, fpga::kFixedFrameRateExt, {G::kFrameRateExt, C::bmMono, G::kFrameRateExt, C::bmMono, "FPGAREG_FIXED_FRAME_RATE_EXT"}},
+};
 // clang-format on
+
+// Whether the rows ascend without overlap and each has a gate and a text for the refusal line.
+constexpr bool RowsAreSound() {
+  int previousLast = -1;
+  for (const GatedRegisters& row : kGatedRegisters) {
+    if (row.first <= previousLast || row.last < row.first) return false;
+    if (row.rule.readGate == G::kNone && row.rule.writeGate == G::kNone) return false;
+    if (row.rule.text == nullptr) return false;
+    previousLast = row.last;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kGatedRegisters rows must ascend, not overlap, and have a gate and a text");
 }  // namespace
 
 // Returns references to namespace-scope constants, so they stay valid for the program's life; 17
-// gives kAwb and 100 gives kUnchecked.
+// gives the FPGAREG_AWB rule and 100 gives kUnchecked.
 const FpgaRegisterRule& FpgaRuleOf(uint8_t reg) {
-  switch (reg) {
-    case 0: return kWorkingModeRule;
-    case 3: return kTriggerDelay;
-    case 4: return kStrobeDelay;
-    case 8: return kMultiFrames;
-    case 9: return kColorMode;
-    case 16:
-    case 17:
-    case 18: return kAwb;
-    case 28: return kFixedFrameRate;
-    case 29: return kIoMode;
-    case 30: return kIoStatus;
-    case 31: return kIoFilter;
-    case 33: return kWorkingModeEx;
-    case 34: return kWaterMark;
-    case 35: return kExpLineLow;
-    case 36: return kExpLineHigh;
-    case 65:
-    case 66:
-    case 67:
-    case 68: return kCaptureControl;
-    case 69: return kFrameRateExt;
-    default:
-      if (reg >= 19 && reg <= 27) return kCcm;
-      return kUnchecked;
+  for (const GatedRegisters& row : kGatedRegisters) {
+    if (reg < row.first) break;  // the rows ascend, so no later one can cover reg
+    if (reg <= row.last) return row.rule;
   }
+  return kUnchecked;
 }
 
 }  // namespace zvc
